The system summary tests check only a fully known machine and a fully unknown one. Cover machines where some facts are missing, including memory information that has no total, so that a missing value cannot silently disturb the other lines of the about box.

FormatSystemSummary is checked here at two extremes: an f whose lines all carry values, and a default-constructed SystemFacts that prints unknown on every line. A real machine can easily sit between the two. A formatter that printed unknown everywhere as soon as one field was empty could satisfy both existing checks. The memory cases have a similar hole: the only text without a MemTotal line is the empty string, so nothing shows what happens when other fields are present but the total is not.

I want expectations that follow from the contract in the header: one line per fact, unknown values read "unknown", and MemTotalKiBFromMemInfo gives 0 when there is no total. For the first mixed summary I reuse f and set only memoryKiB to 0, because the expected text then differs from the preceding one in a single line. The second goes the other way, with just the kernel, the memory and the FFmpeg version known. Comparing the whole text, rather than searching for fragments, also pins down the order and the number of lines.

With memoryKiB at 0, "Memory: 16384 MiB" becomes "Memory: unknown", while the processor line still reads "Example CPU (x86_64), 8 threads". In the second summary, 2048 * 1024 KiB must read "2048 MiB" between unknown lines. For the parser, "MemFree: 123 kB\nSwapTotal: 2048 kB\n" must give 0. That text also guards against matching any field that ends in Total, which would return 2048.

I leave the processor line either complete or wholly unknown. It joins the model, the architecture and the thread count, and the header does not say how it reads when only one of them is missing, so an expectation there would be a guess. The memory value is a whole number of MiB for the same reason, since the contract says nothing about rounding. These are additional checks on existing behaviour, so the program itself needs no change.

@@ -27,6 +27,7 @@
     const Case cases[] = {
         {"MemTotal:       24567890 kB\nMemFree:          123 kB\n", 24567890},
         {"MemFree: 5 kB\nMemTotal: 2048 kB\n", 2048},
+        {"MemFree: 123 kB\nSwapTotal: 2048 kB\n", 0},  // other fields, but no MemTotal
         {"MemTotal: lots kB\n", 0},
         {"MemTotal: 99999999999999999999999 kB\n", 0},  // not a number we can hold
         {"", 0},
@@ -55,6 +56,24 @@
                              "Memory: 16384 MiB\n"
                              "Qt: 6.4.2\n"
                              "FFmpeg: 5.1.4"));
+    // One missing fact reads unknown and leaves the other lines as they were.
+    f.memoryKiB = 0;
+    EXPECT_EQ(FormatSystemSummary(f),
+              QStringLiteral("Operating system: Debian GNU/Linux 12 (bookworm)\n"
+                             "Kernel: linux 6.1.0\n"
+                             "Processor: Example CPU (x86_64), 8 threads\n"
+                             "Memory: unknown\n"
+                             "Qt: 6.4.2\n"
+                             "FFmpeg: 5.1.4"));
+    // A few known facts still show between unknown ones.
+    SystemFacts partial;
+    partial.kernel = QStringLiteral("linux 6.1.0");
+    partial.memoryKiB = 2048 * 1024;
+    partial.ffmpegVersion = QStringLiteral("5.1.4");
+    EXPECT_EQ(FormatSystemSummary(partial),
+              QStringLiteral("Operating system: unknown\nKernel: linux 6.1.0\n"
+                             "Processor: unknown\nMemory: 2048 MiB\n"
+                             "Qt: unknown\nFFmpeg: 5.1.4"));
     // A default-constructed SystemFacts prints unknown on every line.
     EXPECT_EQ(FormatSystemSummary(SystemFacts{}),
               QStringLiteral("Operating system: unknown\nKernel: unknown\nProcessor: unknown\n"
